When a command's JSON arguments fail to parse, the error blames a lone surrogate whenever the text holds one anywhere, even if the parser gave up earlier on something unrelated, such as a doubled comma or a number out of range. The page's developer then looks for a bad string that is not the first problem. The error should mention a lone surrogate only if the parser had reached it when it stopped, and otherwise be the plain invalid-arguments error. Looking for one should also not copy the argument text, which can be large, when nothing gets replaced. Replacement results must stay the same.

When `nlohmann::json::parse` throws, `parseArgs` catches any `std::exception`, wraps the body in a `string_view` and calls `replaceLoneSurrogates` on all of it. If that returns a value, the error says that a string holds a lone surrogate. So the question being answered is whether the text holds such an escape anywhere, while the error reads as if the escape were the reason for the refusal. The two agree only when nothing earlier in the text is broken.

Take the body `{"a":1,,"b":"\ud800"}`. The parser reads the first comma, then finds a second one at offset 7 where it expects a key, and stops there. The escape starts at offset 13, and the parser never reads it. Under the present lines `replaceLoneSurrogates` still finds it, so the message ends in ": a string holds a lone surrogate". Someone who corrects that string gets a second refusal for the comma, which is what stopped the parse in the first place.

There is a second cost in the same call. `replaceLoneSurrogates` appends every character to `out` as it goes and looks at `changed` only at the end. For a text without a lone surrogate it therefore builds a full copy and then throws it away to return `nullopt`. `parseArgs` does not want the replaced text at all, only a yes or no. JSON arguments may be up to `kMaxArgsBytes`, which is 64 MiB, so a malformed large body pays for a copy of that order just to choose an error text.

Both problems come from searching and rewriting being one loop. I separate them: a helper, `findLoneSurrogate`, returns the offset of the escape's backslash or `npos`, and `replaceLoneSurrogates` becomes a small loop over that helper. The existing loop already makes the right decisions about quotes, pairs and other escapes, so I keep its structure and take out only the output handling. Writing a separate yes-or-no scan next to it would leave two copies of the surrogate rules that could drift apart.

For the cause, I rely on what the library already reports. `nlohmann::json::parse_error` carries `byte`, which counts the characters that the parser had read when it gave up. `metLoneSurrogate` searches only that prefix of the body. The parser rejects a lone surrogate as soon as it recognises one, so an escape inside the prefix is one that the parser had just met, and an escape beyond it played no part. For the doubled comma, `byte` is 8, the prefix is `{"a":1,,`, and the error becomes the plain "invalid args for command" text with the command's name.

The genuine case has to keep its message. For `{"s":"\ud800"}` the escape occupies offsets 6 to 11, and the parser reads one more character, the closing quote, before it knows that no second half follows. `byte` is then 13, the prefix contains the whole escape, and the search returns 6. A lone low half such as `\udc00` is rejected after its last hex digit, so the prefix ends exactly where the escape ends, which is still enough. If the text ends right after the escape, the count may go past the end of the body, but `substr` clamps it.

Another way would be to parse the replaced text again and mention the surrogate only if that succeeds. I decide against it. It needs the copy that I want to avoid and a second complete parse, and it gives a worse answer when a lone surrogate comes first and some other mistake follows it. In that case the surrogate really is what stopped the parser, and the error should still say so. Matching on the text of the library's exception would be more fragile than using a documented member.

Not every failure is a `parse_error`. A number such as 1e999 makes the library throw its out-of-range exception, which has no `byte`. Today `{"n":1e999,"s":"\ud800"}` is also reported as a lone surrogate. An escape before the number would already have raised a `parse_error`, so a plain refusal is the right answer here. I keep the `std::exception` handler for this and for anything else the parse can throw, and put the more specific handler ahead of it. A `CommandError` thrown from the first handler is not caught by the second, because sibling handlers do not cover each other.

The resumed search needs some care. A backslash means something only inside a string, so the helper has to know which side of a quote it starts on. It is called with `from` equal to 0, which is outside any string, or with the end of the escape it last found, which is always inside one. That makes `from > 0` sufficient as the initial value of `inString`, and no state has to be passed between calls. I state this in the helper's comment, because an arbitrary offset would give wrong answers.

The replacement `\ufffd`, written as an escape, has six characters, the same as the escape it overwrites. An offset found in `json` is therefore valid in `out` as well, and `replace` moves nothing. For `"\ud800x\udc00"` the search returns 1, resumes at 7, returns 8 and then finds nothing more. The result is `"\ufffdx\ufffd"`, as it is today. The copy is made only after the first hit, so a clean text gives `nullopt` without allocating.

The call-message code also uses `replaceLoneSurrogates` and needs the same results as now, so its signature and its meaning of `nullopt` stay. Pairs are still skipped as twelve characters, and any other escape still takes the following character with it, so an escaped quote does not end the string. With a high half followed by a complete pair, the first one is replaced and the pair is kept, because the search resumes right at the pair.

Tests should pin down the new distinction: the doubled comma and the out-of-range number, each with a later lone surrogate, give the plain error, while `{"s":"\ud800"}` and the same string followed by a later syntax error still name the surrogate. A lone low half deserves its own case, because its prefix ends exactly at the escape. For the replacement, I would cover two lone halves in one string, one in each of two strings, and a backslash escape outside any string, which must be left alone. The introductory comment also has to describe the search in the part already read, since its account of `replaceLoneSurrogates` no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Bounds and reads a command's JSON arguments before its service runs. parseArgs moves the body
  * out, refuses it by size and then by the depth jsonNesting measures without building a value, and
- * only then parses. When parsing fails, replaceLoneSurrogates tells whether an unpaired surrogate
- * escape is the cause, so the error can name it.
+ * only then parses. When parsing fails, metLoneSurrogate tells whether the parser had reached an
+ * unpaired surrogate escape, so the error names one only when it is the cause. The search itself,
+ * findLoneSurrogate, copies nothing; replaceLoneSurrogates builds a new text only after a hit.
  */
 #include "bridge/command_args.h"
 
@@ -50,16 +51,14 @@
   }
   return v;
 }
-}  // namespace
-
-std::optional<std::string> replaceLoneSurrogates(std::string_view json) {
-  std::string out;
-  bool inString = false, changed = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
+// The offset of the first escaped lone surrogate (its backslash) at or after `from`, or npos.
+// `from` is 0 or the end of the escape found before; the latter always lies inside a string.
+std::size_t findLoneSurrogate(std::string_view json, std::size_t from) {
+  bool inString = from > 0;
+  for (std::size_t i = from; i < json.size(); ++i) {
     const char ch = json[i];
     if (!inString) {
       inString = ch == '"';
-      out += ch;
       continue;
     }
     if (ch == '"') {
@@ -69,26 +68,37 @@
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         const long next = escapedUnit(json, i + 6);
         if (next >= 0xDC00 && next <= 0xDFFF) {
-          out.append(json.substr(i, 12));
           // With the loop's step this skips both 6-character escapes.
           i += 11;
           continue;
         }
       }
-      if (unit >= 0xD800 && unit <= 0xDFFF) {
-        out += "\\ufffd";
-        i += 5;
-        changed = true;
-        continue;
-      }
-      // Any other escape: keep it and the character it escapes.
-      out += ch;
-      if (i + 1 < json.size()) out += json[++i];
-      continue;
+      if (unit >= 0xD800 && unit <= 0xDFFF) return i;
+      // Any other escape: skip the character it escapes.
+      ++i;
     }
-    out += ch;
   }
-  if (!changed) return std::nullopt;
+  return std::string_view::npos;
+}
+
+// Whether a parser that gave up after reading `consumed` bytes of `body` had met a lone surrogate.
+// It rejects one as soon as it has read it, so an escape further on did not stop it.
+bool metLoneSurrogate(const Bytes& body, std::size_t consumed) {
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  return findLoneSurrogate(text.substr(0, consumed), 0) != std::string_view::npos;
+}
+}  // namespace
+
+std::optional<std::string> replaceLoneSurrogates(std::string_view json) {
+  std::size_t at = findLoneSurrogate(json, 0);
+  if (at == std::string_view::npos) return std::nullopt;
+  // As long as the escape it overwrites, so an offset in `json` is also the one in `out`.
+  constexpr std::string_view replacement = "\\ufffd";
+  std::string out(json);
+  while (at != std::string_view::npos) {
+    out.replace(at, replacement.size(), replacement);
+    at = findLoneSurrogate(json, at + replacement.size());
+  }
   return out;
 }
 
@@ -108,9 +118,11 @@
   }
   try {
     c.args = nlohmann::json::parse(body.begin(), body.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    if (metLoneSurrogate(body, e.byte)) throw CommandError(invalid + ": " + std::string(kLoneSurrogate));
+    throw CommandError(invalid);
   } catch (const std::exception&) {
-    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-    if (replaceLoneSurrogates(text)) throw CommandError(invalid + ": " + std::string(kLoneSurrogate));
+    // A number out of range, for one; a lone surrogate before it would have been a parse_error.
     throw CommandError(invalid);
   }
 }
